Station names of a route are dropped although there is room for them. admitStationLabels gives each name the first place that fits and never reconsiders it, so an earlier name can sit in the only place a later one has, even when the earlier name has another free place beside its own station. Which names appear then depends on the order of the stations. Before a name is given up, a shown name in its way should step to another of its own places if that makes room. Names shown today must stay shown, and names must not touch each other.

admitStationLabels walks the labels once, in list order. For each label it builds six moves: none, below on the right, left, left and below, centred above, and centred below. The first box that passes fits is final, because space.take is called at once and later labels test against that box through space.isFree. A label for which neither pass over the moves finds a box is skipped and disappears from the list.

The cause of the problem is that the choice is made without regard to what follows. The first label takes its preferred place even if it has five others and the next label has only that one. Whether both names appear then depends on which station comes first in the route, and that order says nothing about which name is harder to place.

A concrete case has s = 1, a 1920 by 1080 flat view, a dotRadius of 5 and nothing else taken. The gap is then max(7, 5 + 2) = 7. I take names whose boxes are 120 wide and 30 high, starting 7 pixels right of the station and ending 7 pixels above it. Station A at (60, 90) comes first and station B at (20, 20) second. A's box where it was put is x 67 to 187, y 53 to 83, and A takes it. B cannot stand above its station, because y would start at -17, and its left and centred places start at a negative x. Only the place below on the right remains, x 27 to 147, y 27 to 57.

That box overlaps A's box between y 53 and 57, so B is dropped today. With the stations listed the other way round, B takes its only place first, A finds its first place blocked and goes below to y 97 to 127, and both names appear. With the new behaviour the original order gives the same picture: B finds no free place, A is the only name in its way, A steps to y 97 to 127, and B gets y 27 to 57.

The simplest alternative is to sort the labels by how many places they have and keep the greedy walk. I decide against it, because it changes the winner in cases that work today and can drop a name that is currently shown. I prefer to run the present walk first, with its result unchanged, and only then look at the names left without a place. A name in the way is moved but never removed, so every name shown today remains shown.

LabelSpace offers take but no way to give a box back, so a name cannot be moved once its box is in the shared space. I therefore separate two kinds of obstacle. The frame, the space already taken by others, the globe's rim, the other stations' dots and the route line do not change while the names are settled. They can be tested once per place, before any station name is taken. What changes is only how the names stand to one another, and a small class can hold that until the result is final.

For names against names I use ot::touchesOrOverlaps. LabelSpace::isFree promises that boxes sharing an edge count as touching, and the present walk relies on it for earlier station names. If I used ot::overlaps here, two names could end up flush against each other, which the walk does not allow today.

The preference for places clear of the line has to survive. Today a first pass accepts only clear places and a second accepts the rest. Putting the clear places first with std::stable_partition, and keeping the order of the moves within both groups, gives the same first choice. The cost is that lineRuns.crosses now runs for each place that fits, at most six per name, instead of stopping at the first success. LineRuns tests whole runs of legs by their box, so I expect that to be cheap even on a long route.

When room has to be made, I try twice. The first attempt considers only places clear of the line, both for the blocked name and for the names that step aside. The second allows any place, since a name across the line is better than a missing name, which is what the present second pass already decides. In the example, a straight line between the two stations runs through B's only box, so the first attempt finds nothing for B and the second one succeeds, while A's new place is clear.

Within an attempt I look first at the place with the fewest names in the way, so that as few names as possible change sides. The blocked name is put there provisionally, and each name in the way then looks for a free place in its own order. If one of them finds none, all of them go back to where they stood and the next place is tried. Without that restoration a failed attempt would leave names shifted for no gain.

If one name alone blocks a place and has a free alternative, this search always finds it. With several names in the way they move one after another, and I do not try every combination, because that number grows exponentially with the names involved. Such a case may still end with a dropped name, as it does today. A successful move can also open room for a name tried earlier, so I repeat the round until it gains nothing. Each successful round shows at least one more name, so the loop ends.

A station outside the frame still gets no places, and its dot still counts as an obstacle for the others. The boxes go into the shared space at the end, in list order, so the order of the list and of the taken boxes does not depend on who was rescued. The signature stays as it is, and so does what the caller gets back: overlay placement passes its stations and reads the same list afterwards. position and box must both come from the chosen place, otherwise the text would be painted beside the area reserved for it.

One visible consequence is that, in a moving view, a neighbour may jump to another side of its station in the frame where a crowded name finds room. The function sees a single frame, and today the crowded name itself appears or vanishes in such a frame, so I accept this. Keeping places steady over time would need state between frames, which is a separate matter.

Tests should pin the A and B example in both orders, expecting two names, untouched list order and boxes that do not touch. A second case should cover x 0 to 187, y 97 to 127 with a panel: A then has nowhere to go, so B must be dropped and A must remain at y 53 to 83, which checks the restoration. A third should give names that never meet and expect each where it was put. It is also worth checking that the space ends up with exactly one box per kept name, equal to the label's box.

@@ -2,7 +2,9 @@
  * Draws the overlays a frame puts over the map: the states outline, the moving route marker, the
  * station names of a route and the sources line at the bottom. Station names pass through stages
  * in order. placeStationLabels measures each name beside its projected station. admitStationLabels
- * moves or drops each one against the shared label space, the route's dots and its line.
+ * lists the places each one may stand in, given the shared label space, the route's dots and its
+ * line, and lets NameSeating settle the names among themselves: a name without a free place may
+ * have its neighbours step aside, and is dropped only when that makes no room either.
  * haloStationLabelsOnGround picks halos from the drawn ground, then drawStationLabels paints them.
  * Credits are composed by creditsText, measured by creditsBox and painted by drawCredits, which
  * reads the ground under that same box to choose light or dark letters.
@@ -25,7 +27,9 @@
 #include <ot/view.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace frame {
 
@@ -168,6 +172,25 @@
 
 namespace {
 
+// One place a station name may stand in: its box there, the move that takes it there from where it
+// was put, and whether the route line stays clear of it.
+struct NamePlace {
+    ot::Box box;
+    ot::Vec2 move;
+    bool clearOfLine = false;
+};
+
+// The moves to the places a name may stand in, in order of preference: where it was put, then
+// around its station with `gap` pixels between the station and the name's box.
+std::array<ot::Vec2, 6> movesAround(const StationLabel& label, double gap) {
+    const ot::Box& b = label.box;
+    const double below = label.anchor.y + gap - b.y0;
+    const double above = label.anchor.y - gap - b.y1;
+    const double left = label.anchor.x - gap - b.x1;
+    const double centred = label.anchor.x - (b.x1 - b.x0) / 2 - b.x0;
+    return {{{0.0, 0.0}, {0.0, below}, {left, 0.0}, {left, below}, {centred, above}, {centred, below}}};
+}
+
 // The line in runs of consecutive legs, each with the box around it grown by a pixel: a name's
 // box is tested only against the legs of the runs it meets, which on any line but a scribble are
 // few, and the grown box never leaves out a leg the exact test would find.
@@ -221,10 +244,115 @@
     std::vector<ot::Box> runs_;
 };
 
+// A station name while the names are settled: its places, best first, and the one it stands in,
+// null while it has none.
+struct SeatedName {
+    std::vector<NamePlace> places;
+    const NamePlace* chosen = nullptr;
+};
+
+// Settles the station names among themselves. The places given to it already fit everything that
+// does not move, so only the names' boxes are compared here. Boxes that share an edge count as
+// touching, as they do in the label space.
+class NameSeating {
+public:
+    explicit NameSeating(size_t count) : names_(count) {}
+
+    // Called before settle, which keeps pointers into the lists. A name never given places is
+    // never shown.
+    void setPlaces(size_t name, std::vector<NamePlace> places) { names_[name].places = std::move(places); }
+
+    // First every name in order takes its best free place, so an earlier name wins over a later
+    // one. Then the names left without a place are tried again with their neighbours stepping
+    // aside. A name that has a place may move but never loses it altogether.
+    void settle() {
+        for (size_t i = 0; i < names_.size(); ++i) takeFreePlace(i, false);
+        // A move can open room for a name tried before it, hence the rounds. Each round but the
+        // last shows at least one more name, so they come to an end.
+        bool gained = true;
+        while (gained) {
+            gained = false;
+            for (size_t i = 0; i < names_.size(); ++i) {
+                if (names_[i].chosen) continue;
+                // Keeping the line clear is tried first, for the name and for those that move.
+                if (takeFreePlace(i, false) || makeRoom(i, true) || makeRoom(i, false)) gained = true;
+            }
+        }
+    }
+
+    // Where the name stands; null when it found no place.
+    const NamePlace* placeOf(size_t name) const { return names_[name].chosen; }
+
+private:
+    // A place for a name and the names that stand in its way there.
+    struct Attempt {
+        const NamePlace* place;
+        std::vector<size_t> others;
+    };
+
+    // The names other than `name` whose present boxes touch the box.
+    std::vector<size_t> inTheWay(const ot::Box& box, size_t name) const {
+        std::vector<size_t> others;
+        for (size_t j = 0; j < names_.size(); ++j) {
+            const NamePlace* place = names_[j].chosen;
+            if (j != name && place && ot::touchesOrOverlaps(place->box, box)) others.push_back(j);
+        }
+        return others;
+    }
+
+    // Puts the name in its first place that no other name touches. False, with the name left as it
+    // was, when there is none.
+    bool takeFreePlace(size_t name, bool onlyClearOfLine) {
+        for (const NamePlace& place : names_[name].places) {
+            if (onlyClearOfLine && !place.clearOfLine) continue;
+            if (!inTheWay(place.box, name).empty()) continue;
+            names_[name].chosen = &place;
+            return true;
+        }
+        return false;
+    }
+
+    // Finds the name a place by moving the names in its way, trying first the place where the
+    // fewest have to move. False, with every name where it was, when no place can be cleared.
+    bool makeRoom(size_t name, bool onlyClearOfLine) {
+        std::vector<Attempt> attempts;
+        for (const NamePlace& place : names_[name].places) {
+            if (onlyClearOfLine && !place.clearOfLine) continue;
+            attempts.push_back({&place, inTheWay(place.box, name)});
+        }
+        // Stable, so that equal counts keep the order of preference.
+        std::stable_sort(attempts.begin(), attempts.end(),
+                         [](const Attempt& a, const Attempt& b) { return a.others.size() < b.others.size(); });
+        for (const Attempt& attempt : attempts)
+            if (clearPlace(name, attempt, onlyClearOfLine)) return true;
+        return false;
+    }
+
+    // Puts the name in the attempt's place and each name in its way in a free place of its own. All
+    // of them go back when one finds none.
+    bool clearPlace(size_t name, const Attempt& attempt, bool onlyClearOfLine) {
+        // The name stands there first, so that no moved name chooses a place touching it.
+        names_[name].chosen = attempt.place;
+        std::vector<const NamePlace*> before;
+        for (size_t other : attempt.others) {
+            before.push_back(names_[other].chosen);
+            if (takeFreePlace(other, onlyClearOfLine)) continue;
+            for (size_t k = 0; k < before.size(); ++k) names_[attempt.others[k]].chosen = before[k];
+            names_[name].chosen = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<SeatedName> names_;
+};
+
 }  // namespace
 
-// Labels are admitted in list order, and each admitted one takes its space, so an earlier label
-// wins over a later one.
+// Labels choose their places in list order, so an earlier label wins over a later one. Where that
+// leaves a label without a place, those in its way step to another of their own places if this
+// makes room. The space is taken only once all places are settled, since the label space cannot
+// give a box back.
 void admitStationLabels(std::vector<StationLabel>* labels, ot::LabelSpace& space, const ot::View& view, double s,
                         const StationSurroundings& around) {
     const ot::Projector projector(view);
@@ -236,52 +364,46 @@
         dots.push_back({label.anchor.x - r, label.anchor.y - r, label.anchor.x + r, label.anchor.y + r});
     }
     const LineRuns lineRuns(around.line);
-    std::vector<StationLabel> kept;
+    NameSeating seating(labels->size());
     for (size_t i = 0; i < labels->size(); ++i) {
-        StationLabel& label = (*labels)[i];
-        // A station off the frame keeps its name off it too.
+        const StationLabel& label = (*labels)[i];
+        // A station off the frame keeps its name off it too: it is given no places.
         if (!(label.anchor.x >= 0 && label.anchor.x <= view.width && label.anchor.y >= 0 &&
               label.anchor.y <= view.height))
             continue;
-        const ot::Box& b = label.box;
         // Clear of its own dot.
         const double gap = std::max(7.0 * s, around.dotRadius + 2.0 * s);
-        const double x = label.anchor.x;
-        const double y = label.anchor.y;
-        const double w = b.x1 - b.x0;
-        // Where the name may stand, in order: where it was put, then around its station.
-        const ot::Vec2 moves[] = {
-            {0.0, 0.0},
-            {0.0, y + gap - b.y0},
-            {x - gap - b.x1, 0.0},
-            {x - gap - b.x1, y + gap - b.y0},
-            {x - w / 2 - b.x0, y - gap - b.y1},
-            {x - w / 2 - b.x0, y + gap - b.y0},
-        };
-        auto fits = [&](const ot::Box& box, bool clearOfLine) {
+        // Only what stays put is tested here: the frame, the space taken before the station names,
+        // the globe's rim and the dots. The names are tested against each other when they are
+        // settled.
+        auto fits = [&](const ot::Box& box) {
             if (box.x0 < 0 || box.y0 < 0 || box.x1 > view.width || box.y1 > view.height) return false;
             if (!space.isFree(box) || !ot::insideGlobe(projector, box)) return false;
             // The label's own dot is skipped, since its name is placed beside it.
             for (size_t j = 0; j < dots.size(); ++j)
                 if (j != i && ot::overlaps(box, dots[j])) return false;
-            return !clearOfLine || !lineRuns.crosses(box);
+            return true;
         };
-        bool placed = false;
-        // The first pass takes only places clear of the line. The second allows crossing it, and
-        // is used only when no place in the first pass fits.
-        for (bool clearOfLine : {true, false}) {
-            for (const ot::Vec2& move : moves) {
-                const ot::Box box = ot::shifted(b, move);
-                // Once a place is found, the remaining moves and the second pass are skipped, so
-                // the first fitting place in order is the one kept.
-                if (placed || !fits(box, clearOfLine)) continue;
-                label.position = {label.position.x + move.x, label.position.y + move.y};
-                label.box = box;
-                placed = true;
-            }
-        }
-        if (!placed) continue;
-        // Taking the box here makes later labels keep off this one.
+        std::vector<NamePlace> places;
+        for (const ot::Vec2& move : movesAround(label, gap)) {
+            const ot::Box box = ot::shifted(label.box, move);
+            if (fits(box)) places.push_back({box, move, !lineRuns.crosses(box)});
+        }
+        // Places clear of the line come before those that cross it; within both groups the order
+        // of the moves stays.
+        std::stable_partition(places.begin(), places.end(), [](const NamePlace& place) { return place.clearOfLine; });
+        seating.setPlaces(i, std::move(places));
+    }
+    seating.settle();
+    // The labels that found a place are kept in list order, whoever had to move for whom.
+    std::vector<StationLabel> kept;
+    for (size_t i = 0; i < labels->size(); ++i) {
+        const NamePlace* place = seating.placeOf(i);
+        if (!place) continue;
+        StationLabel& label = (*labels)[i];
+        label.position = {label.position.x + place->move.x, label.position.y + place->move.y};
+        label.box = place->box;
+        // Taking the box here makes whatever is placed after the station names keep off this one.
         space.take(label.box, ot::TakenKind::Text, label.text, label.anchor);
         kept.push_back(std::move(label));
     }
